The realtime benchmark can only measure a 1 second buffer. One length cannot tell a fixed delay in the done notice from a clock that runs at the wrong rate, because both show up as the same few milliseconds over 1000. Please let the user choose the buffer length in whole milliseconds with --buffer_ms=N, from 1 to 60000, and refuse other values with a message on standard error. The time-out for the done notice has to suit long buffers too. Without the option, the run should measure one second as it does today.

The benchmark writes one buffer and times it from waveOutWrite to the done notice. The buffer is sized as format.nAvgBytesPerSec, so it always holds exactly one second of silence, and the opening comment gives 1000 ms as the ideal. That yields a single point. If the result is 1010 ms, the extra 10 ms may be a constant cost of delivering the notice, or the realtime clock may run one percent slow. A second length separates the two: a constant cost stays near 10 ms at any length, while a rate error grows with the buffer.

The length therefore has to become a choice of the person running the program. Google Benchmark's own arguments, such as Arg(250) and Arg(1000) on the registration, would also give several lengths, but they add the argument to the reported benchmark name and make every run play all the lengths. Anyone who filters or compares by the present name would notice that. A command-line option with a default of 1000 leaves the registration alone. An environment variable beside MM_DEVICES would work as well, but a mistyped variable name is silently ignored, whereas main already rejects arguments that nobody recognises.

The position of the parsing in main matters. benchmark::Initialize removes the library's flags from argv, and ReportUnrecognizedArguments then makes the program return 1 if anything is left. So take_buffer_option runs between those two calls, removes its own argument and keeps the others in order. A misspelling such as --buffer_msec=250, or --buffer_ms without an equals sign, does not match the prefix, stays in argv and is still rejected by the library. If the option appears twice, the last value counts.

The value goes through std::from_chars into a DWORD, and the whole text has to be consumed. This refuses an empty value, 250ms, -1 and numbers too large for the type, and the range check refuses 0 and anything above 60000. The upper limit also protects the arithmetic: 44100 * 60000 is 2646000000, which fits in 32 bits, so the frame count cannot wrap. A refused value prints the argument and the accepted range, and the program returns 1 before any benchmark runs.

The buffer size cannot simply be the byte rate divided by 1000 and multiplied by the length, because 176400 / 1000 truncates to 176 and the default would then shrink to 176000 bytes. I compute frames first, as nSamplesPerSec * buffer_ms / 1000, and multiply by nBlockAlign afterwards. The size is then always a whole number of frames, which is what the platform expects of buffer lengths. The default gives 44100 frames and 176400 bytes, the same as today. At 1 ms the result is 44 frames, slightly under a millisecond, and that rounding is negligible for this measurement.

The time-out has to follow the length. The present wait is 5000 ms, which would report a missing notice for any buffer longer than five seconds even on a perfect device. I round the buffer length up to whole seconds and add four, so the default still waits 5 s. Counting in seconds also lets the failure text state the real limit and still read "no done notice within 5 s" in the default case. The string is built only on the failure path, outside the timed interval.

Take --buffer_ms=250 first. Today the argument is unrecognised and the program returns 1 without measuring. With the option, the buffer is 11025 frames of 4 bytes, so 44100 bytes, the wait limit is 5 s and the ideal result is 250 ms. With --buffer_ms=10000 the buffer is 1764000 bytes and the wait limit is 14 s, where a fixed 5 s would have given up halfway through.

A check should pin down that a run without the option still writes 176400 bytes, that 1 and 60000 are accepted, and that 0, 60001, an empty value and 250ms are refused. The opening comment has to change as well, since it promises a 1 second buffer and a fixed ideal. It is also the place to document the option, because the library's own help text probably lists only its own flags.

@@ -1,13 +1,19 @@
-// Wall time from waveOutWrite to the done notice of a 1 second buffer on a virtual output
-// device whose profile runs the realtime clock. The ideal is 1000 ms.
+// Wall time from waveOutWrite to the done notice of one buffer on a virtual output device
+// whose profile runs the realtime clock. The ideal is the buffer's length: 1000 ms, or N ms
+// with --buffer_ms=N (1 to 60000). Comparing lengths tells a fixed delay from a clock that
+// runs at the wrong rate.
 //
 // MM_DEVICES may name another profile (it must use clock = "realtime"); without it the
 // program loads the one-device profile below.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/drivers/selection.h"
@@ -33,6 +39,37 @@
     return false;
 }
 
+// The length of the buffer written; --buffer_ms changes it.
+DWORD buffer_ms = 1000;
+// Low enough that 44100 * buffer_ms fits a DWORD.
+const DWORD max_buffer_ms = 60000;
+
+// Takes --buffer_ms=N out of the arguments and leaves the others in order. Returns false,
+// with a line on standard error, when N is not a whole number from 1 to max_buffer_ms.
+bool take_buffer_option(int* argc, char** argv) {
+    const std::string_view option = "--buffer_ms=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = argument.substr(option.size());
+        const char* end = text.data() + text.size();
+        DWORD value = 0;
+        auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max_buffer_ms) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %u\n", argv[i],
+                         max_buffer_ms);
+            return false;
+        }
+        buffer_ms = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 void BM_realtime_write_to_done(benchmark::State& state) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -52,7 +89,9 @@
     }
     WaitForSingleObject(event, 1000);  // the open notice
 
-    std::vector<char> data(format.nAvgBytesPerSec);  // one second of silence
+    // Silence, rounded down to whole frames.
+    std::vector<char> data(format.nSamplesPerSec * buffer_ms / 1000 * format.nBlockAlign);
+    const DWORD wait_s = (buffer_ms + 999) / 1000 + 4;  // 5 s for a buffer of one second
     WAVEHDR header = {};
     for (auto _ : state) {
         header.lpData = data.data();
@@ -61,11 +100,13 @@
         waveOutPrepareHeader(handle, &header, sizeof(WAVEHDR));
         auto start = std::chrono::steady_clock::now();
         MMRESULT rc = waveOutWrite(handle, &header, sizeof(WAVEHDR));
-        DWORD waited = rc == MMSYSERR_NOERROR ? WaitForSingleObject(event, 5000) : WAIT_FAILED;
+        DWORD waited =
+            rc == MMSYSERR_NOERROR ? WaitForSingleObject(event, wait_s * 1000) : WAIT_FAILED;
         auto end = std::chrono::steady_clock::now();
         waveOutUnprepareHeader(handle, &header, sizeof(WAVEHDR));
         if (waited != WAIT_OBJECT_0) {
-            state.SkipWithError("no done notice within 5 s");
+            std::string message = "no done notice within " + std::to_string(wait_s) + " s";
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -80,6 +121,7 @@
 int main(int argc, char** argv) {
     if (!select_profile()) return 1;
     benchmark::Initialize(&argc, argv);
+    if (!take_buffer_option(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
